The export benchmarks time only the writers that put a whole book into one document. Every format can also write one file per recipe, which is the only form Cooklang has, so Cooklang is not measured at all and a slowdown in the per-recipe path of the others would go unnoticed.

Please benchmark the one-file-per-recipe export of all five formats on the same full book, plus the Markdown contents page that links to separate files. Each write benchmark should report how many files its bytes are spread over. Existing benchmark names and byte figures must stay as they are.

The helper `Document` takes a function pointer from a vector of `BookRecipe` to a string, calls it once per iteration on the full book and reports the size of the returned text as `bytes`. The four write benchmarks, `BM_WriteBookJson`, `BM_WriteMealMaster`, `BM_WriteJsonLd` and `BM_WriteMarkdown`, all go through it. They therefore cover just the writers that return the whole book as one text.

The export header describes a second shape. `ExportFormat` has a member `one`, which takes a single `BookRecipe`, beside `many`, which is null for a format that can only write one recipe per file. Cooklang is such a format: it declares `CooklangRecipe` and no whole-book counterpart. Its signature does not fit `Document`, which is why it has no benchmark, although the file's opening comment speaks of export formats in general.

The most direct remedy would be to time each per-recipe writer on a single recipe. I prefer a pass over all 99 recipes. A single small text gives a figure that cannot be set beside the existing ones, whereas 99 calls produce the same recipes as the whole-book writer. `BM_WriteJsonLd` and its per-recipe counterpart then differ by what the separate form really costs: one string per recipe and whatever framing each text repeats.

I also considered wrapping each per-recipe writer in a function that joins the texts, so that `Document` could be used unchanged. That would time the concatenation as well, and it would measure a document that no export produces. A second helper, `PerRecipe`, which takes a pointer to a function of one `BookRecipe`, keeps the timed work to the writer calls and the small sums around them. It builds the book before the loop, as `Document` does, and passes each text to `DoNotOptimize` so that the compiler cannot discard it.

The byte count needs some care. `Document` assigns `bytes` on every iteration, so the last value is the size of one document. `PerRecipe` has to add up sizes within an iteration, so it must reset the sum at the start of each one. Take two texts of 400 and 500 bytes: one iteration gives 900, and any later iteration gives 900 again. Without the reset, three iterations would report 2700, and the figure would depend on how many iterations the library chose to run.

A byte total alone does not say whether it belongs to one file or to many, so both helpers set a `files` counter. For the full book `BM_WriteJsonLd` reports only `bytes` today; it will report the same `bytes` and `files` as 1. The per-recipe JSON-LD benchmark reports the sum over its 99 texts and `files` as 99. I take the latter from `book.size()` instead of writing the number down, so it follows the book if the book ever changes. Anything that reads the benchmark output sees one more counter on the existing write benchmarks, while their `bytes` is computed as before.

Separate Markdown pages have one more part: `MarkdownContents` with `separateFiles` true builds the table of contents that links to the pages. It returns one text for the whole book, so it belongs in `Document`, but its second parameter does not match the pointer type. A lambda without captures supplies `true` and converts to the plain function pointer, so `Document` needs no new signature. I keep it as its own benchmark, because folding it into the page timing would make the Markdown pages incomparable with the other per-recipe formats.

The new names start with `BM_WriteSeparate`. This matters because benchmarks are selected by regular expression: a name such as `BM_WriteMarkdownContents` would also match a filter for `BM_WriteMarkdown` and quietly widen an existing selection. All six new benchmarks are registered in milliseconds like the present ones, since each covers a whole book and the columns should line up. The opening comment and the one above `Document` also have to change, because there are now two kinds of writer and one more reported figure.

There is no assertion to add in a benchmark, but a run should confirm a few things. The five per-recipe benchmarks should show `files` as 99, and the whole-book writers and the contents page should show 1. `bytes` should not vary with the number of iterations. `BM_ReadBookJson` stays as it is, since it measures reading and its `recipes` counter already says how much came back.

@@ -1,6 +1,9 @@
 // Export formats and our JSON reader on a full book: 99 recipes, each with
-// twenty ingredient lines and ten instruction lines of full width. Reports
-// the bytes each document holds beside the time it takes.
+// twenty ingredient lines and ten instruction lines of full width. A format
+// is timed in each form it has: the whole book as one file, and one file per
+// recipe, which is the only form of Cooklang. Reports the bytes the documents
+// hold beside the time it takes, and for the writers the number of files
+// those bytes are spread over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +41,9 @@
   return book;
 }
 
-// Times any writer of this signature. The book is built before the loop, so only the writing is
-// measured, and DoNotOptimize keeps the compiler from dropping text that nothing else uses.
+// Times a writer that returns one text for the whole book. The book is built before the loop, so
+// only the writing is measured, and DoNotOptimize keeps the compiler from dropping text that
+// nothing else uses.
 void Document(benchmark::State& state, std::string (*write)(const std::vector<BookRecipe>&)) {
   const std::vector<BookRecipe> book = FullBook();
   size_t bytes = 0;
@@ -49,12 +53,42 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["files"] = 1;
+}
+
+// Times a writer that returns one text per recipe. One iteration writes every recipe of the book,
+// so its time and bytes compare with those of the same format in Document. The sum starts again
+// in each iteration; otherwise it would grow with the number of iterations.
+void PerRecipe(benchmark::State& state, std::string (*write)(const BookRecipe&)) {
+  const std::vector<BookRecipe> book = FullBook();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const BookRecipe& recipe : book) {
+      std::string text = write(recipe);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["files"] = static_cast<double>(book.size());
 }
 
 void BM_WriteBookJson(benchmark::State& state) { Document(state, WriteBookJson); }
 void BM_WriteMealMaster(benchmark::State& state) { Document(state, MealMasterFile); }
 void BM_WriteJsonLd(benchmark::State& state) { Document(state, JsonLdFile); }
 void BM_WriteMarkdown(benchmark::State& state) { Document(state, MarkdownFile); }
+
+void BM_WriteSeparateJson(benchmark::State& state) { PerRecipe(state, BookJsonRecipe); }
+void BM_WriteSeparateMealMaster(benchmark::State& state) { PerRecipe(state, MealMasterRecipe); }
+void BM_WriteSeparateCooklang(benchmark::State& state) { PerRecipe(state, CooklangRecipe); }
+void BM_WriteSeparateJsonLd(benchmark::State& state) { PerRecipe(state, JsonLdRecipe); }
+void BM_WriteSeparateMarkdown(benchmark::State& state) { PerRecipe(state, MarkdownRecipe); }
+
+// The Markdown page that links the separate recipe pages: one text for the whole book.
+void BM_WriteSeparateContents(benchmark::State& state) {
+  Document(state, [](const std::vector<BookRecipe>& book) { return MarkdownContents(book, true); });
+}
 
 // The JSON comes from our own writer, made once outside the timed loop. A recipes count below 99
 // would mean the reader did not take back all that was written.
@@ -77,4 +111,10 @@
 BENCHMARK(BM_WriteMealMaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonLd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSeparateJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSeparateMealMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSeparateCooklang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSeparateJsonLd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSeparateMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSeparateContents)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
